The dialog test relies entirely on its measuring of widgets, yet nothing shows that this measuring would notice a widget that is cut. If it stopped finding faults, the walk through the dialogs would still pass. We want tests that give it single widgets of known size: labels, wrapped labels, push buttons, check boxes and line edits. They should confirm that it accepts one that fits and reports one that is too small, or that sticks out of its parent. A line edit that is too low should also say so in its failure message, which today gives only the widget's name.

The only test in this file opens the dialogs through showEveryDialog and lets look judge the widgets in them. In a healthy program look never reports anything, so a green run has two possible meanings. Either the dialogs are fine, or look has stopped seeing faults. An inverted comparison or a width that stays 0 would turn the test into a walk that proves very little, and nothing would point to it.

The faults that look can report are therefore worth testing on their own. look is a static member function that takes a widget and a name, so it needs neither a desktop nor a form. A plain QWidget as the window with one child in it is enough, provided the window is shown, because look returns at once for a widget that is not visible. The QApplication already exists for every test through the global environment in Screen.h.

look reports through EXPECT macros, so a test that provokes a fault would normally fail itself. One way out is to make look return a list of faults that its caller then reports. That would rewrite every check and lose the two compared values that EXPECT_LE prints. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it captures the failures of a statement and demands that there is exactly one and that its message contains a given text. The checks in look then keep their conditions, and the requirement of exactly one failure also shows that a fault in one dimension does not set off a second check.

One message stands in the way. The line-edit check streams only name, while its neighbours add " is cut" and " sticks out". A test that looks for the name alone could not tell a low line edit from any other fault, and a person reading the output has to work the meaning out from the expression. I let it say " is too low". The condition stays font.height() + 4 against widget.height(), so the same line edits pass and fail as before.

For the setup I use a small template, LookedAt, that holds a window of 600 by 200 px and one widget constructed with a text. The window is declared first, so the child is destroyed before its parent and is not deleted twice. Its look takes a width and a height, resizes the widget and calls LookingDesktop::look under the name "pieza". There is no layout in the window, so nothing enforces a minimum size hint, and a label really can be 1 px wide.

Font metrics differ between machines, so fixed pixel limits for texts would be fragile. The button and line-edit cases compute the limit from the widget's own metrics and test both sides of it. If the text of the push button is 50 px wide, the limit is 54 px: at 54 px look must stay silent, and at 53 px it must report "pieza is cut". This assumes the margin of 4 px for buttons that are not checkable, which I still check in that branch of look. For the check box the limit is the width of its size hint, because a checkable button is probably measured whole, box included.

The line edit shows the gain most directly. With a font height of 17 px the required height is 21 px. At 20 px the present check fails with only the name after the two values, whereas the new message reads "pieza is too low". The same field then serves for the position: 500 px wide at x = 100 it ends exactly at the right edge of the 600 px window, which rect().contains accepts. At x = 101 it must be reported as sticking out.

Labels need two situations. Without word wrap, a label 1 px wide is cut at the side and one 1 px high is cut below, and each case must give a single failure. With word wrap the width should not count, only the height that the text needs at that width. I use a text that consists of the same three words twice and give the label the width of one half, so the text needs at least two lines. With 100 px of height it fits, and with one font height plus 4 px it must be reported as cut below.

The walk through the dialogs stays as it is, and the new tests stand before it. They touch neither the school data nor the cipher, so they also show quickly whether a failure in the long test comes from a dialog or from the measuring. I also extend the comment at the top of the file, which describes only the walk, and give look a line saying that it reports each fault as a failure that does not stop the test.

@@ -3,15 +3,20 @@
  * every named widget not internal to Qt is shown uncut. It then takes a picture named after the
  * window and the current state, and unloads the window. look measures labels with a QTextDocument
  * and non-checkable buttons by text width. It also checks line-edit height and that each child
- * lies inside its parent.
+ * lies inside its parent. Further tests hand look single widgets of known size, and expect it to
+ * accept those that fit and to report those that do not.
  */
 #include "qt/EveryDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -36,6 +41,7 @@
     // stopped.
     void ask(QMessageBox&) override {}
 
+    /// Reports each fault of a visible widget as a failure that does not stop the test.
     static void look(const QWidget& widget, const std::string& name)
     {
         if (!widget.isVisible())
@@ -63,7 +69,7 @@
         EXPECT_LE(width, widget.width()) << name << " is cut";
         if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
             // A line edit must be at least 4 px taller than its font.
-            EXPECT_LE(font.height() + 4, widget.height()) << name;
+            EXPECT_LE(font.height() + 4, widget.height()) << name << " is too low";
         }
         if (!widget.isWindow()) {
             EXPECT_TRUE(widget.parentWidget()->rect().contains(widget.geometry())) << name << " sticks out";
@@ -74,6 +80,62 @@
     const char* state = "";
 };
 
+/// One widget in a shown window of 600 by 200 px, to be looked at in any size.
+template <class Widget>
+struct LookedAt {
+    explicit LookedAt(const QString& text) : widget(text, &window)
+    {
+        window.resize(600, 200);
+        window.show();
+    }
+    void look(int width, int height)
+    {
+        widget.resize(width, height);
+        LookingDesktop::look(widget, "pieza");
+    }
+    QWidget window;
+    Widget widget;
+};
+
+TEST(Look, finds_a_label_that_is_cut)
+{
+    LookedAt<QLabel> label(QStringLiteral("uno dos tres uno dos tres"));
+    label.look(500, 100);
+    EXPECT_NONFATAL_FAILURE(label.look(1, 100), "pieza is cut");
+    EXPECT_NONFATAL_FAILURE(label.look(500, 1), "pieza is cut below");
+    // Wrapped at half its width, the text needs at least two lines.
+    label.widget.setWordWrap(true);
+    const QFontMetrics font = label.widget.fontMetrics();
+    const int half = font.horizontalAdvance(QStringLiteral("uno dos tres"));
+    label.look(half, 100);
+    EXPECT_NONFATAL_FAILURE(label.look(half, font.height() + 4), "pieza is cut below");
+}
+
+TEST(Look, finds_a_button_that_is_cut)
+{
+    LookedAt<QPushButton> button(QStringLiteral("Aceptar"));
+    const int text = button.widget.fontMetrics().horizontalAdvance(button.widget.text());
+    button.look(text + 4, 100);
+    EXPECT_NONFATAL_FAILURE(button.look(text + 3, 100), "pieza is cut");
+    LookedAt<QCheckBox> box(QStringLiteral("Lectivo"));
+    const int whole = box.widget.sizeHint().width();
+    box.look(whole, 100);
+    EXPECT_NONFATAL_FAILURE(box.look(whole - 1, 100), "pieza is cut");
+}
+
+TEST(Look, finds_a_line_edit_that_is_too_low_or_sticks_out)
+{
+    LookedAt<QLineEdit> field(QStringLiteral("Nombre"));
+    const int lowest = field.widget.fontMetrics().height() + 4;
+    field.look(500, lowest);
+    EXPECT_NONFATAL_FAILURE(field.look(500, lowest - 1), "pieza is too low");
+    // At 100 its right edge is that of the window.
+    field.widget.move(100, 0);
+    field.look(500, lowest);
+    field.widget.move(101, 0);
+    EXPECT_NONFATAL_FAILURE(field.look(500, lowest), "pieza sticks out");
+}
+
 TEST(Look, nothing_is_cut_in_any_dialog)
 {
     LookingDesktop desktop;
